In these windows Enter moves the focus to the next control, and in a TDBGrid it moves the selected column to the right. A clerk who goes one box too far has no Enter-based way back, because Shift+Enter moves forward exactly as Enter does. Shift+Enter should make the opposite move: focus to the previous control, or in a TDBGrid the visible column to the left, wrapping from the first to the last. The grid should still receive the key. Plain Enter must behave as it does today, and so must Enter with Alt or Ctrl.

The event filter acts on Return and Enter when the receiver belongs to this window and neither Alt nor Control is held. Shift is not part of that condition, so Shift+Enter passes it and reaches FormKeyPress. FormKeyPress receives only the focused widget and the key code. By the time it decides what to do, the information that Shift was down is gone, and the forward move runs.

The effect is easy to follow with three boxes A, B and C in tab order and the focus on B. Enter calls focusNextChild and the focus goes to C, which is right. Shift+Enter takes the same path and also lands on C. A clerk who holds Shift to go back to A ends up one box further away from it.

The grid has the same problem in its columns. The present loop computes (col + 1) % columnCount and stops at the first visible column. With four visible columns and column 0 current, both Enter and Shift+Enter select column 1. To reach column 3 with Enter, the clerk has to press it three times.

I want the backward move to mirror the forward one. From B, Shift+Enter goes to A. In the four-column grid, column 0 steps to column 3, and column 3 steps to column 2. Hidden columns are skipped in both directions: if column 1 is hidden and column 2 is current, Enter gives 3 as it does today, while Shift+Enter gives 0.

The obvious place for the direction would be a third parameter of FormKeyPress. That function is public and its declaration lives in the header, and this change stays inside the implementation file. I could also pass a different key code, such as Key_Backtab, to mean backwards. That would make FormKeyPress swallow a key that it returns false for today, so a direct caller would see a difference. I leave its signature and its results alone.

Reading QApplication::keyboardModifiers inside FormKeyPress would also avoid the header. However, a direct call would then depend on what the keyboard happens to be doing, which makes the function harder to test. The filter already holds the QKeyEvent and its modifiers, so that is where the choice belongs. Without Shift it calls FormKeyPress exactly as before, and with Shift it makes the backward move itself.

For controls other than a grid, the backward move is focusPreviousChild, the counterpart in QWidget of the focusNextChild that FormKeyPress uses. The filter then returns true, so the control does not see the key. This matches the forward case, where the key is swallowed too. A control that would do something of its own with Shift+Enter, such as a multi-line text box, does not get the key today either, so it loses nothing.

For a TDBGrid the filter moves the column and returns false, so the grid receives the key afterwards, just as it does after plain Enter. The check is the same qobject_cast to TDBGrid that FormKeyPress makes. Any other kind of grid therefore keeps being treated as an ordinary control: Enter leaves it forwards and Shift+Enter leaves it backwards.

Writing a second column loop for the left direction would duplicate the wrap rule, the hidden-column rule and the checks for a missing model or an empty one. I move that logic into two small functions in the anonymous namespace instead. colunaVizinha finds the neighbouring visible column for a step of 1 or -1, and andarColuna reads the current cell and selects the result. FormKeyPress then calls andarColuna with the forward step.

The arithmetic needs care because the remainder of a negative int is negative in C++. With four columns, (0 - 1) % 4 is -1, which is not a column. Adding the column count first gives (0 - 1 + 4) % 4, which is 3. For the forward step the extra term changes nothing: (3 + 1 + 4) % 4 is 0, the same as (3 + 1) % 4 today.

A grid with no current cell needs a starting point for each direction. Today col starts at -1, so the first step tries column 0 in row 0. For the backward step I start at the column count, so the first step tries the last column: with four columns, (4 - 1 + 4) % 4 is 3. If that column is hidden, the loop goes on to 2. The row is 0 in both cases.

The other boundaries carry over unchanged. A grid without a model, or with a model that has no columns, does nothing. With columns but no rows, setCurrentIndex is not called. The loop makes at most one lap, so a grid whose columns are all hidden cannot hang it; from a valid cell, that lap ends on the column where it started, in either direction.

One point still has to be checked in a running grid. Qt may take the held Shift into account when setCurrentIndex updates the selection, especially if several cells are already selected. This is not a new situation, because Shift+Enter already reaches setCurrentIndex today with Shift held. I therefore keep the call as it is and do not invent a separate selection rule for one direction.

A test should send key events rather than call FormKeyPress, since the direction is decided in the filter. It should pin B to A for Shift+Enter and B to C for Enter, then the grid cases: column 0 to 3, column 2 to 0 with column 1 hidden, and no current cell to the last visible column of row 0. It should cover both Key_Return and Key_Enter, and confirm that Enter with Control leaves focus and column alone in the filter. A direct FormKeyPress call with Enter should still step forward and return false for a TDBGrid.

@@ -1,11 +1,11 @@
 /*
  * Builds the base window: a white tool-bar strip over a client area that derived windows fill,
  * with buttons and dividers inserted before the bar's trailing stretch. An application-wide event
- * filter turns Enter into a focus move, except in a TDBGrid, where it steps the current column. On
- * each show the program requests, every button then in the window is wired to commit the focused
- * edit, the window is centred and FormShow runs with its failures shown as messages. Provider
- * flags live in flags_, one name-to-flags table per dataset address, filled lazily by flagsDe; the
- * setters push writability and the key list into the dataset.
+ * filter turns Enter into a focus move, except in a TDBGrid, where it steps the current column;
+ * Shift+Enter makes either move backwards. On each show the program requests, every button then in
+ * the window is wired to commit the focused edit, the window is centred and FormShow runs with its
+ * failures shown as messages. Provider flags live in flags_, one name-to-flags table per dataset
+ * address, filled lazily by flagsDe; the setters push writability and the key list into the dataset.
  */
 #include "components/global_form7.h"
 
@@ -28,6 +28,10 @@
 namespace cobranca {
 
 namespace {
+// Directions of the column step in a TDBGrid: Enter goes right, Shift+Enter goes left.
+constexpr int kAvancar = 1;
+constexpr int kRecuar = -1;
+
 // Negative sizes leave that dimension to the layout, so (-1, 37) fixes only the height. The white
 // comes from the palette, which shows only because background auto-fill is on.
 QWidget* faixaBranca(QWidget* pai, const QString& nome, int largura, int altura) {
@@ -40,6 +44,34 @@
     if (largura >= 0) w->setFixedWidth(largura);
     if (altura >= 0) w->setFixedHeight(altura);
     return w;
+}
+
+// The nearest visible column after `de` in the direction of `passo`, wrapping at either end. At most
+// one lap over the columns, skipping hidden ones: with 4 columns and column 3 current, kAvancar gives
+// 0, or 1 if column 0 is hidden; with column 0 current, kRecuar gives 3, or 2 if column 3 is hidden.
+int colunaVizinha(const TDBGrid* grade, int de, int passo, int colunas) {
+    int col = de;
+    for (int n = 0; n < colunas; ++n) {
+        // The extra `colunas` keeps the remainder from going negative on a step left of column 0.
+        col = (col + passo + colunas) % colunas;
+        if (!grade->isColumnHidden(col)) break;
+    }
+    return col;
+}
+
+// Moves the grid's selected cell one visible column along its row. A grid without a model, columns
+// or rows is left alone.
+void andarColuna(TDBGrid* grade, int passo) {
+    const QAbstractItemModel* m = grade->model();
+    if (!m || m->columnCount() <= 0) return;
+    const int colunas = m->columnCount();
+    const QModelIndex atual = grade->currentIndex();
+    // With no current cell the step starts just outside the columns, so row 0 gets its first visible
+    // column going right and its last one going left.
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int fora = passo > 0 ? -1 : colunas;
+    const int col = colunaVizinha(grade, atual.isValid() ? atual.column() : fora, passo, colunas);
+    if (m->rowCount() > 0) grade->setCurrentIndex(m->index(linha, col));
 }
 } // namespace
 
@@ -158,23 +190,12 @@
 bool TCF_Global_Form7::FormKeyPress(QWidget* foco, int tecla) {
     // Keys other than Return and Enter pass on untouched.
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+    // Only the key code arrives here, so the move is always forward; eventFilter, which has the
+    // modifiers, makes the backward move of Shift+Enter itself.
     // A TDBGrid also receives the key (false is returned) after its column has moved.
     if (auto* grade = qobject_cast<TDBGrid*>(foco)) {
         // The selected column moves right, wrapping to the first; the grid still gets the key.
-        const QAbstractItemModel* m = grade->model();
-        if (m && m->columnCount() > 0) {
-            QModelIndex atual = grade->currentIndex();
-            const int linha = atual.isValid() ? atual.row() : 0;
-            int col = atual.isValid() ? atual.column() : -1;
-            // At most one lap over the columns, skipping hidden ones: with 4 columns and column 3
-            // current, (3 + 1) % 4 gives 0, or 1 if column 0 is hidden; with no current cell col
-            // starts at -1, so row 0 gets its first visible column.
-            for (int n = 0; n < m->columnCount(); ++n) {
-                col = (col + 1) % m->columnCount();
-                if (!grade->isColumnHidden(col)) break;
-            }
-            if (m->rowCount() > 0) grade->setCurrentIndex(m->index(linha, col));
-        }
+        andarColuna(grade, kAvancar);
         return false;
     }
     // Any other control: focus goes to the next child and the key is swallowed.
@@ -187,7 +208,8 @@
     if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
         auto* w = static_cast<QWidget*>(o);
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only this window's own controls; pop-up lists and other windows keep their keys.
+        // Only this window's own controls; pop-up lists and other windows keep their keys. Enter with
+        // Alt or Ctrl is left alone too, while Shift only turns the move around.
         if (w->window() == this && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             QWidget* foco = QApplication::focusWidget();
@@ -195,7 +217,18 @@
             // focused.
             if (!foco || foco->window() != this) foco = w;
             // Each key press reaches the filter once per receiver in the chain; act on the first only.
-            if (w == foco) return FormKeyPress(foco, k->key());
+            if (w == foco) {
+                if (!k->modifiers().testFlag(Qt::ShiftModifier)) return FormKeyPress(foco, k->key());
+                // Shift+Enter mirrors FormKeyPress: a TDBGrid steps its column to the left and still
+                // gets the key; any other control gives the focus to the previous child and the key
+                // is swallowed.
+                if (auto* grade = qobject_cast<TDBGrid*>(foco)) {
+                    andarColuna(grade, kRecuar);
+                    return false;
+                }
+                focusPreviousChild();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
